The tests on archives made by real tools unpack every member at once with "*", and afterwards they read back only main.cpp. A damaged or truncated copy of any other file would pass as long as its name is right. Nothing unpacks a member by its stored name, although the component takes such names. Please have the tests compare the bytes of the tree's unpacked files, and cover members chosen alone and together. This should include a member that sits beside one that cannot be unpacked, and choices from an archive that cannot be read. All current checks must stay.

The helper `extractAll` always appends "*" to `FSpecArgs()`, runs `Extract`, and returns the file names found in `out()`. So a test learns which names exist after the run, but not what the files hold. Only the end of `listingIsWhatTheEngineWrites` opens a file again, and that file is `out()/main.cpp`, compared with `expected[firstMain]`.

This leaves two gaps. The first concerns content. Suppose an engine writes `zahlen.txt` with zero bytes but still creates it. The name list is then as wanted, `main.cpp` reads back correctly, and the final comparison has nothing to object to. The listing loop does check sizes and CRC-32 values, but those come from the archive's directory and say nothing about the file on disk.

The second gap is selection. `FSpecArgs` takes stored member names as well as "*", and `ZipDirEntry::FileName` is documented as the name by which a member is given to the engines. With real tools this is the interesting case, because the stored bytes of a non-ASCII name are read differently from tool to tool, and some tools put "./" in front. A run with "*" never has to match any of those bytes.

I fix both at the helper. A new `extract` takes the specs, the target folder and the failure list, and returns a map from each written name to its bytes. `extractAll` becomes a call of it with "*" and `out()`. A map is better than a second helper that reads files afterwards, because each caller then has names and bytes together, and one `QCOMPARE` covers both. The reading is done by `readBytes`, which `zipbuilder.h` already declares.

The helper uses `setFSpecArgs` instead of appending. The present code notes that "*" is appended to whatever specs are left. For a run that picks one member, a leftover spec would quietly widen the choice, so replacing the list is the right meaning. The component documents that every engine call empties the list, so the "*" runs should behave as before. I also pin that emptying down after each single choice.

In `listingIsWhatTheEngineWrites` I replace `firstMain` with a map called `kept`. The loop puts a member into it only when its flat name is not there yet, so `main.cpp` still stands for the first one in listing order, and the other tree files get an entry as well. At the end, the bytes of each entry are compared with the file of that name. The old check on `main.cpp` is thus one case of the new loop. `written` remains a `QStringList`, now taken from the keys of the map, so the checks after it can stay as they are.

Take `src/main.cpp`, which holds "int main() {}\n", that is 14 bytes, and assume that it is listed before `test/main.cpp`. Today `firstMain` becomes "src/main.cpp" and the 14 bytes are compared. With the new lines, `kept` holds those 14 bytes under "main.cpp", and `test/main.cpp` does not displace them. For an empty `zahlen.txt` on disk the results differ: today the end of the test passes, while the new loop fails and prints "zahlen.txt".

The new test `eachMemberComesOutAlone` reuses the data function of the listing test, so both cover the same tools and a row added later serves both. It extracts each listed file by `e.FileName` into a folder of its own. Separate folders matter because extraction writes flat names. In a shared folder the two `main.cpp` files would collide, and the test could not tell which run wrote what. The entry list is copied first, so the loop does not depend on the component's own list while the component works.

For each choice I expect no failure, exactly one file under the flat name, and a `ProcessedCount()` of 1. This means that `test/main.cpp` must come out with its own content, which the "*" run can never show when `src/main.cpp` is kept. The bytes are also compared with the size and CRC-32 from the listing. That check serves the member a tool adds by itself: its content is unknown to the test, but its directory entry still describes it. A final count makes sure that the loop has really visited the whole tree plus that extra member.

Two pieces of the listing test are needed again here: stripping "./" and renaming the "Größe.cpp" entry to how the tool's name reads. I move them into the small functions `treePath` and `treeListedWith` rather than copy them. Their behaviour is the same as that of the lines they replace.

Choosing several members gets its own test, on a plain `zip` archive. `test/main.cpp` and `leer.txt` together must give exactly two files, which shows that the other members stay out. Both `main.cpp` members together must give the first one and the known text "schon als 'main.cpp' entpackt". I name them in archive order, so the expectation does not depend on whether the engine follows the specs or the archive. For a name that the archive lacks, I only require that no file appears. What is reported in that case still has to be checked, so the test makes no claim about it.

The member that cannot be unpacked deserves a neighbour. A new test packs `src/main.cpp` normally and then adds `src/zahlen.txt` with the options of each row. Choosing `src/main.cpp` must write its 14 bytes without any failure, and choosing `src/zahlen.txt` must write nothing and give exactly `reason`. I deliberately do not extract both with "*" there, because whether the engine carries on after such a member is probably so, but is not something these lines establish.

The archive that is listed but cannot be read is now tried with "*", "src/main.cpp" and "src/zahlen.txt". Each run must write nothing and give one failure that starts with the known sentence. All three can share `out()`, since any file left there would itself fail the comparison. The zip64 test now compares the bytes of "-" with `numbers()`, both for the full run and for the member chosen by its stored name.

Existing expectations only change type where the helper now returns a map: an empty `QStringList` becomes an empty `FileContents`, which is just as strict. The alias is also needed for a practical reason, because `QMap<QString, QByteArray>` contains a comma and cannot be written directly as an argument of `QCOMPARE`. The program itself does not change, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archives that real tools write, made at test time: the listing shows what
-// the engine writes, with the files' sizes, and what cannot be unpacked is
-// told with its reason.
+// the engine writes, with the files' sizes, the files come out with their
+// bytes, in one run or chosen by name, and what cannot be unpacked is told
+// with its reason.
 #include "fakeseam.h"
 #include "zip/enginefailures.h"
 #include "zip/zipaccess.h"
@@ -27,8 +28,11 @@
     return text;
 }
 
+/// Files by name, each with its bytes.
+using FileContents = QMap<QString, QByteArray>;
+
 /// The tree every tool packs; two files share the name "main.cpp".
-QMap<QString, QByteArray> treeFiles()
+FileContents treeFiles()
 {
     // Paths are relative to the tree; "leer.txt" is empty, so its compressed size may be zero.
     return { { QStringLiteral("src/main.cpp"), "int main() {}\n" },
@@ -42,6 +46,20 @@
     // lastIndexOf gives -1 when there is no slash, so mid(0) keeps the whole name; "src/main.cpp"
     // gives "main.cpp".
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+/// A listed name as the tree has it: some tools store names with a leading "./".
+QString treePath(const QString &name)
+{
+    return name.startsWith(QStringLiteral("./")) ? name.mid(2) : name;
+}
+
+/// The tree as an archive lists it in which "Größe.cpp" reads `umlaut`.
+FileContents treeListedWith(const QString &umlaut)
+{
+    FileContents files = treeFiles();
+    files.insert(umlaut, files.take(QStringLiteral("Größe.cpp")));
+    return files;
 }
 
 /// Python's zipfile writing to a pipe, which it cannot seek back in.
@@ -87,21 +105,32 @@
             tool.readAllStandardError().constData());
     }
 
-    // Extracts every member into out/ and returns the names written there, with the texts of what
-    // could not be unpacked in *failures.
-    QStringList extractAll(QStringList *failures)
-    {
-        QDir().mkpath(out());
-        // Appended to whatever specs are left, not replacing them.
-        m_zip->FSpecArgs().append("*");
-        m_zip->setExtrBaseDir(out() + u'/');
+    // Extracts the members that `specs` names into the folder `to` and returns the files there with
+    // their bytes, with the texts of what could not be unpacked in *failures.
+    FileContents extract(const QList<QByteArray> &specs, const QString &to, QStringList *failures)
+    {
+        QDir().mkpath(to);
+        // Replaces whatever specs are left, so that only these members are chosen.
+        m_zip->setFSpecArgs(specs);
+        m_zip->setExtrBaseDir(to + u'/');
         // Set up before Extract, so that it sees what this one run reports.
         const EngineFailures said(*m_zip);
         m_zip->Extract();
         *failures = said.texts();
-        // Files only, hidden ones too, sorted by name: extraction writes flat names, so folders
-        // would only add noise.
-        return QDir(out()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        // Files only, hidden ones too: extraction writes flat names, so folders would only add
+        // noise.
+        const QDir folder(to);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        FileContents written;
+        for (const QString &name : names)
+            written.insert(name, readBytes(folder.filePath(name)));
+        return written;
+    }
+
+    // Extracts every member into out/ in one run.
+    FileContents extractAll(QStringList *failures)
+    {
+        return extract({ "*" }, out(), failures);
     }
 
 private slots:
@@ -183,18 +212,15 @@
         // Opening a readable archive tells nothing.
         QCOMPARE(m_messages, QStringList());
 
-        QMap<QString, QByteArray> expected = treeFiles();
-        // The expected entry is renamed to how this tool's name reads, keeping its content.
-        expected.insert(umlaut, expected.take(QStringLiteral("Größe.cpp")));
+        const FileContents expected = treeListedWith(umlaut);
         QStringList listed;
-        QString firstMain;
+        // What extraction in one run has to write, by flat name.
+        FileContents kept;
         for (const ZipDirEntry &e : m_zip->DirEntries()) {
             // Folder entries have no content to check.
             if (e.Name.endsWith(u'/'))
                 continue;
-            // Some tools store names with a leading "./", stripped here so the names compare with
-            // the tree.
-            const QString path = e.Name.startsWith(QStringLiteral("./")) ? e.Name.mid(2) : e.Name;
+            const QString path = treePath(e.Name);
             listed << path;
             // The tool's own member is counted in the listing, but its content is not known here.
             if (path == extra)
@@ -205,10 +231,10 @@
             // 0.
             QVERIFY(e.compressedSize() > 0 || expected[path].isEmpty());
             QCOMPARE(e.crc32(), ZipBuilder::crc32(expected[path]));
-            // The first "main.cpp" in listing order is the one extraction keeps, as checked at the
-            // end.
-            if (flat(path) == u"main.cpp" && firstMain.isEmpty())
-                firstMain = path;
+            // Of the members with one flat name, extraction keeps the first in listing order, as
+            // checked at the end.
+            if (!kept.contains(flat(path)))
+                kept.insert(flat(path), expected[path]);
         }
         QStringList wanted = expected.keys();
         if (!extra.isEmpty())
@@ -220,7 +246,8 @@
 
         // The second "main.cpp" is not written over the first, and the user is told.
         QStringList failures;
-        QStringList written = extractAll(&failures);
+        const FileContents files = extractAll(&failures);
+        const QStringList written = files.keys();
         // Flat names without repeats: both "main.cpp" become one, so the tree's five files give
         // four names.
         QStringList flatNames;
@@ -236,10 +263,73 @@
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.first().contains(QStringLiteral("schon als 'main.cpp' entpackt")),
             qPrintable(failures.first()));
-        QFile main(out() + QStringLiteral("/main.cpp"));
-        QVERIFY(main.open(QIODevice::ReadOnly));
-        // out/main.cpp holds the content of the first "main.cpp" listed.
-        QCOMPARE(main.readAll(), expected[firstMain]);
+        // Each file of the tree holds its bytes; main.cpp those of the first "main.cpp" listed.
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    /// The same archives, each member chosen alone by its name as stored.
+    void eachMemberComesOutAlone_data() { listingIsWhatTheEngineWrites_data(); }
+    void eachMemberComesOutAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, umlaut);
+        QFETCH(QString, extra);
+        make(command);
+        m_zip->setZipFilename(archive());
+
+        const FileContents expected = treeListedWith(umlaut);
+        const QList<ZipDirEntry> entries = m_zip->DirEntries();
+        qsizetype chosen = 0;
+        for (const ZipDirEntry &e : entries) {
+            if (e.Name.endsWith(u'/'))
+                continue;
+            const QString path = treePath(e.Name);
+            // A folder for each member, so that both "main.cpp" can come out.
+            const QString to = m_dir->filePath(QStringLiteral("einzeln%1").arg(chosen++));
+            QStringList failures;
+            const FileContents written = extract({ e.FileName }, to, &failures);
+            QCOMPARE(failures, QStringList());
+            QCOMPARE(written.keys(), QStringList { flat(path) });
+            QCOMPARE(m_zip->ProcessedCount(), 1);
+            // The engine call has used up the choice.
+            QVERIFY(m_zip->FSpecArgs().isEmpty());
+            // The listing describes the bytes written, also those of the tool's own member.
+            const QByteArray content = written.value(flat(path));
+            QCOMPARE(qint64(content.size()), e.uncompressedSize());
+            QCOMPARE(ZipBuilder::crc32(content), e.crc32());
+            if (path != extra)
+                QCOMPARE(content, expected.value(path));
+        }
+        QCOMPARE(chosen, expected.size() + (extra.isEmpty() ? 0 : 1));
+    }
+
+    /// Members chosen together come out in one run, and no others with them.
+    void chosenMembersComeOutTogether()
+    {
+        make(QStringLiteral("zip -qr ../a.zip src test leer.txt"));
+        m_zip->setZipFilename(archive());
+        const FileContents files = treeFiles();
+        const QString mainName = QStringLiteral("main.cpp");
+        QStringList failures;
+
+        const FileContents two { { QStringLiteral("leer.txt"), QByteArray() },
+            { mainName, files[QStringLiteral("test/main.cpp")] } };
+        QCOMPARE(extract({ "test/main.cpp", "leer.txt" }, m_dir->filePath(QStringLiteral("zwei")), &failures), two);
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(m_zip->ProcessedCount(), 2);
+
+        // Two of one flat name: the first is kept, and the user is told about the second.
+        const FileContents first { { mainName, files[QStringLiteral("src/main.cpp")] } };
+        QCOMPARE(
+            extract({ "src/main.cpp", "test/main.cpp" }, m_dir->filePath(QStringLiteral("gleich")), &failures), first);
+        QCOMPARE(m_zip->ProcessedCount(), 1);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains(QStringLiteral("schon als 'main.cpp' entpackt")),
+            qPrintable(failures.first()));
+
+        // A name that the archive does not hold brings nothing out.
+        QCOMPARE(extract({ "src/fehlt.cpp" }, out(), &failures), FileContents());
     }
 
     /// Info-ZIP reading its input from a pipe knows no size before: zip64
@@ -264,8 +354,12 @@
         QCOMPARE(e.uncompressedSize(), qint64(numbers().size()));
         QCOMPARE(e.crc32(), ZipBuilder::crc32(numbers()));
         QStringList failures;
-        QCOMPARE(extractAll(&failures), QStringList { QStringLiteral("-") });
+        const FileContents whole { { QStringLiteral("-"), numbers() } };
+        QCOMPARE(extractAll(&failures), whole);
         // Extracting this member reports no failure.
+        QCOMPARE(failures, QStringList());
+        // Nor does choosing it by its stored name.
+        QCOMPARE(extract({ e.FileName }, m_dir->filePath(QStringLiteral("einzeln")), &failures), whole);
         QCOMPARE(failures, QStringList());
     }
 
@@ -284,11 +378,14 @@
             (QStringList { QStringLiteral("src/=0"), QStringLiteral("src/main.cpp=14"),
                 QStringLiteral("src/zahlen.txt=%1").arg(numbers().size()) }));
         QStringList failures;
-        // Nothing is written, and one failure says why.
-        QCOMPARE(extractAll(&failures), QStringList());
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures.first().startsWith(QStringLiteral("Das Archiv ist kein ZIP-Archiv oder es ist beschädigt")),
-            qPrintable(failures.first()));
+        // Nothing is written, and one failure says why, for all members as for a chosen one.
+        for (const char *spec : { "*", "src/main.cpp", "src/zahlen.txt" }) {
+            QCOMPARE(extract({ spec }, out(), &failures), FileContents());
+            QCOMPARE(failures.size(), 1);
+            QVERIFY2(
+                failures.first().startsWith(QStringLiteral("Das Archiv ist kein ZIP-Archiv oder es ist beschädigt")),
+                qPrintable(failures.first()));
+        }
     }
 
     // Each row packs src/zahlen.txt with one set of 7z options; the reason is the German text the
@@ -317,11 +414,36 @@
         // The member is listed even though it cannot be unpacked.
         QCOMPARE(m_zip->EntryCount(), 1);
         QStringList failures;
-        QCOMPARE(extractAll(&failures), QStringList());
+        QCOMPARE(extractAll(&failures), FileContents());
         QCOMPARE(failures, QStringList { reason });
         // Nothing written and nothing counted.
         QCOMPARE(m_zip->ProcessedCount(), 0);
     }
+
+    /// A member that cannot be unpacked does not keep its neighbour from coming out.
+    void neighbourOfUnpackableComesOut_data() { unpackableMembersTellWhy_data(); }
+    void neighbourOfUnpackableComesOut()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, reason);
+        // The second run adds to the archive of the first; its options concern only the new member.
+        make(QStringLiteral("7z a -bd -bso0 ../a.zip src/main.cpp && 7z a -bd -bso0 %1 ../a.zip src/zahlen.txt")
+                 .arg(options));
+        m_zip->setZipFilename(archive());
+        QCOMPARE(m_zip->EntryCount(), 2);
+
+        QStringList failures;
+        const FileContents neighbour { { QStringLiteral("main.cpp"),
+            treeFiles().value(QStringLiteral("src/main.cpp")) } };
+        QCOMPARE(extract({ "src/main.cpp" }, m_dir->filePath(QStringLiteral("nachbar")), &failures), neighbour);
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(m_zip->ProcessedCount(), 1);
+
+        // Chosen by name, the other member tells its reason.
+        QCOMPARE(extract({ "src/zahlen.txt" }, out(), &failures), FileContents());
+        QCOMPARE(failures, QStringList { reason });
+        QCOMPARE(m_zip->ProcessedCount(), 0);
+    }
 };
 
 // A test main without a GUI application object.
